At a terminal, the screen is cleared before each redraw, so when the computer or the network opponent moves, the player must spot the new mark unaided. Name the cell they just played below the board. Output that is not a terminal must stay unchanged.

After every move `play_game` calls `clear_screen()` and then `write_board(match)`. At a terminal that can be cleared, the board from before the move is gone by the time the new one appears. When the mover is the computer or the opponent over the network, nothing in the loop says where the mark went. The player has to compare the new board with memory, which is tolerable on nine cells but poor on an 8x8 board, a cube or the ultimate board. The loop already makes up for the clearing in part: it repeats the heading and the rule after the other side's opening move.

I follow that precedent and put one more announcement below the freshly drawn board. The last entry of `match.history()`, converted with `cell_of_move`, gives the cell, and `cell_name` from `words.hpp` words it as the coach does, including the layer on a cube. Highlighting the mark inside the drawing would be an alternative, but it would involve the board's lines, which are probably shared with the replay. The heading and rule conditions both test that the seat is not human and that the output is a terminal. The new line needs the same test, so I compute it once per move and use it in all three places.

Suppose the computer answers in the centre of the usual board. At a terminal the player now sees only the redrawn board; afterwards "Computer played row 2, column 2." follows it, set off by an empty line. If a network opponent plays the same cell, the line reads "Opponent played row 2, column 2." With output sent to a pipe, both cases print exactly what they print today, because a transcript still holds the earlier board.

A move made at this keyboard gets no such line, so a game between two players at one keyboard does not change. A move that ends the game is named too, which shows how it was decided. The announcement comes after `recording.moved()`, so a failed write cannot keep the move from being recorded for a signal. Tests should check the wording at a pseudo-terminal for the computer and for a remote opponent, and check that the line is absent from piped output. Any existing terminal test that compares whole screens still has to be checked against the extra line.

@@ -163,6 +163,14 @@
   if (!usual_board(match)) {
     announce(board_rule(match) + '.');
   }
+}
+
+// Names the move just made by the side at `seat`, the computer or the opponent over a
+// network: "Computer played row 2, column 3.".
+void announce_move(const Match& match, Seat seat) {
+  const std::string mover = seat == Seat::remote ? "Opponent" : "Computer";
+  const int cell = match.rules().cell_of_move(match.history().back());
+  announce(mover + " played " + cell_name(match.rules(), cell) + '.');
 }
 
 // What is said when the input ends in the middle of a game.
@@ -227,18 +235,22 @@
       match.computer_move();
     }
     clear_screen();
+    const bool other_side_at_terminal = seat != Seat::human && output_is_terminal();
     // At a terminal the other side's opening clears the heading away: it goes back above
     // the board, so that it is in view when the player is first asked for a move.
-    if (!heading.empty() && seat != Seat::human && match.history().size() == 1 &&
-        output_is_terminal()) {
+    if (other_side_at_terminal && !heading.empty() && match.history().size() == 1) {
       announce(heading);
     }
     // So does the rule, whichever side opened.
-    if (seat != Seat::human && match.history().size() == 1 && output_is_terminal()) {
+    if (other_side_at_terminal && match.history().size() == 1) {
       announce_rule(match);
     }
     write_board(match);
     recording.moved();
+    // The board before the move is cleared away too: the move is named below the new one.
+    if (other_side_at_terminal) {
+      announce_move(match, seat);
+    }
     // The move is judged once it is drawn, and sent once judged.
     if (seat == Seat::human) {
       judge_last_move(match, peer);
